The ParGen.xml tests do not show reliably that each element belongs to its own setting. Most expectations come from the same field table that reading and writing use. If two settings were swapped there, or an element misnamed, the file would still survive being saved and loaded, but it would no longer match existing files. The limits of the drop-down lists are also tested for only some of the list fields. Please make the tests check all 29 elements independently of that table, both reading and writing, and check both sides of the limit for every list field.

ParGen.xml has 29 elements, and ParGen_Fields() describes each of them with a name, a kind, a list size and a pointer to a member of ParGen_Settings. The header documents the table as the description of the file, so Read_ParGen and Write_ParGen probably both walk it. The central question for these tests is therefore whether each row joins the right name to the right member.

All_Changed() walks the same table. For a text field it stores "v" plus a counter plus a tail of special characters, and its comment says that two fields swapped by the writer or the reader would show up. That holds when only one side makes the mistake. It does not hold when the mistake sits in the table, because both sides then make it in the same way and the second swap undoes the first.

Take a table in which the rows BACnet_Master_IP2 and BACnet_Master_GAT2 have exchanged member pointers. The record from All_Changed() holds two different texts in those members. The writer puts the gateway text under the BACnet_Master_IP2 element, and the reader takes it from there back into the gateway member. The record that comes back equals the one that went out, although the file is wrong for any configuration saved earlier.

The layout test has a similar blind spot. It compares names[i] with ParGen_Fields()[i].Name, which pins the order and the count. If the writer takes its names from that table, a misspelt name appears on both sides of the comparison and passes. A few elements are also looked up by a literal name in that test, but they are a small part of the 29.

The cause is the same in both places: the expectation is derived from the data under test. What I need is a second statement of the mapping that does not come from ParGen_Fields(). ParGen_Settings documents that each field is named like its element, so I can write that statement down from the record itself, with the list sizes as plain numbers.

I keep this statement as a function Own_Fields() that returns rows of the existing ParGen_Field type. Reusing the type means that the member pointers work as they do in All_Changed(), and no second structure has to be learned. Three small overloads named Row build a text, list or flag row, so each line of the list shows only the name, the member and, for a list field, its size.

One alternative is to compare the rows of ParGen_Fields() directly with the rows of the new list. That would catch the swap, but it would pin the internal table instead of the behaviour. A reader or writer that treated one field specially would still escape. I prefer to go through a real file in each direction and to use the table only for its size.

For reading, I write a file with a single element, read it, and compare the whole record with the defaults in which only the matching member is changed. With the swapped rows from above, the element BACnet_Master_IP2 holding "own BACnet_Master_IP2" lands in BACnet_Master_GAT2. The expected record has that text in BACnet_Master_IP2 and the default "168" in BACnet_Master_GAT2, so the comparison fails and the message names the element.

For writing, I change one field of the default record at a time, save it and look up the element by its own name with pugixml. Changing every field in one record would be shorter, but it would be weaker. BACnet_Master_Ser_Baud and Modbus_Slave_Baud would both hold 7, so an exchange between them would stay hidden. With one change at a time, the element of the changed field would still hold the default index "0" instead of "7".

Both directions need a value that differs from the default and the text that stands for it in the file. Change_Field() supplies both. A text field gets "own " followed by its element name, a list field gets its last index, and the flag becomes true with the text "1". The element names consist of letters, digits and underscores, so these texts need no escaping in the markup, and the special characters stay the business of All_Changed().

The bounds in the index conversion test have a gap of their own. They read 7 and 8 for BACnet_Master_Ser_Baud, but only "3" for Modbus_Slave_Par and only "2" for Modbus_Slave_Serial. Suppose the size of Modbus_Slave_Par were 2 by mistake. The text "3" would still give -1 and the present check would pass, while the valid index 2 for EVEN would be lost on reading.

I therefore replace those four checks with a loop over the list fields of Own_Fields(). Each field must keep its last index and must turn the index equal to its size into -1. For Modbus_Slave_Par this means that "2" gives 2 and "3" gives -1, so the wrong size fails at the first of the two. The baud field is still read with 7 and 8, and the other two fields are still read with "3" and "2", so no earlier check is lost.

A hand-written list can fall behind when the format gains an element. The reading test therefore first asserts that Own_Fields() has as many rows as ParGen_Fields(). A new row in the table then fails until somebody writes it down here too. That is a small cost, and it is deliberate, because the second entry is the independent one.

I do not pin the order of the elements against the new list. The header gives the file order for the table but promises nothing of the kind for the members of the record, so the layout test keeps comparing positions with the table. Its comment and the one in All_Changed() should say what those checks cannot see and where it is covered. The file also uses std::vector without including its header, and since the new list relies on it too, I include <string> and <vector> directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <string>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -33,6 +36,71 @@
     const auto path = dir / "ParGen.xml";
     Write_File(path, "<Par_Gen><" + element + ">" + text + "</" + element + "></Par_Gen>");
     return Read_Ok(path);
+}
+
+ParGen_Field Row(const char* name, std::string ParGen_Settings::*member) {
+    return {name, ParGen_Kind::Text, 0, member, nullptr, nullptr};
+}
+ParGen_Field Row(const char* name, int ParGen_Settings::*member, int list_size) {
+    return {name, ParGen_Kind::List_Index, list_size, nullptr, member, nullptr};
+}
+ParGen_Field Row(const char* name, bool ParGen_Settings::*member) {
+    return {name, ParGen_Kind::Flag, 0, nullptr, nullptr, member};
+}
+
+/// The elements and their members once more, written out by hand. A row of ParGen_Fields() with a
+/// wrong name or a wrong member misleads reader and writer alike and so survives a round trip;
+/// only a list that does not come from that table can show it. The order is not pinned here.
+const std::vector<ParGen_Field>& Own_Fields() {
+    using S = ParGen_Settings;
+    static const std::vector<ParGen_Field> fields{
+        Row("BACnet_Master_Type", &S::BACnet_Master_Type, 2),
+        Row("BACnet_Master_IP1", &S::BACnet_Master_IP1),
+        Row("BACnet_Master_IP2", &S::BACnet_Master_IP2),
+        Row("BACnet_Master_IP3", &S::BACnet_Master_IP3),
+        Row("BACnet_Master_IP4", &S::BACnet_Master_IP4),
+        Row("BACnet_Master_SM1", &S::BACnet_Master_SM1),
+        Row("BACnet_Master_SM2", &S::BACnet_Master_SM2),
+        Row("BACnet_Master_SM3", &S::BACnet_Master_SM3),
+        Row("BACnet_Master_SM4", &S::BACnet_Master_SM4),
+        Row("BACnet_Master_EN_GAT", &S::BACnet_Master_EN_GAT),
+        Row("BACnet_Master_GAT1", &S::BACnet_Master_GAT1),
+        Row("BACnet_Master_GAT2", &S::BACnet_Master_GAT2),
+        Row("BACnet_Master_GAT3", &S::BACnet_Master_GAT3),
+        Row("BACnet_Master_GAT4", &S::BACnet_Master_GAT4),
+        Row("BACnet_Master_Port", &S::BACnet_Master_Port),
+        Row("BACnet_Master_IP_Device_Name", &S::BACnet_Master_IP_Device_Name),
+        Row("BACnet_Master_Dev_Instance", &S::BACnet_Master_Dev_Instance),
+        Row("BACnet_Master_TimeOut_Polling", &S::BACnet_Master_TimeOut_Polling),
+        Row("BACnet_Master_Ser_Baud", &S::BACnet_Master_Ser_Baud, 8),
+        Row("BACnet_Master_Ser_Par", &S::BACnet_Master_Ser_Par, 3),
+        Row("BACnet_Master_Ser_Device_Name", &S::BACnet_Master_Ser_Device_Name),
+        Row("BACnet_Master_Ser_MAC_Address", &S::BACnet_Master_Ser_MAC_Address),
+        Row("BACnet_Master_Ser_Max_Master", &S::BACnet_Master_Ser_Max_Master),
+        Row("BACnet_Master_Ser_Max_Info_Frames", &S::BACnet_Master_Ser_Max_Info_Frames),
+        Row("BACnet_Master_Ser_Dev_Instance", &S::BACnet_Master_Ser_Dev_Instance),
+        Row("Modbus_Slave_Serial", &S::Modbus_Slave_Serial, 2),
+        Row("Modbus_Slave_Baud", &S::Modbus_Slave_Baud, 8),
+        Row("Modbus_Slave_Par", &S::Modbus_Slave_Par, 3),
+        Row("Modbus_Slave_ID_Dev", &S::Modbus_Slave_ID_Dev),
+    };
+    return fields;
+}
+
+/// Gives one field a value other than its default and returns the text of its element for it.
+std::string Change_Field(ParGen_Settings& s, const ParGen_Field& f) {
+    switch (f.Kind) {
+    case ParGen_Kind::Text:
+        s.*f.Text = std::string("own ") + f.Name;
+        return s.*f.Text;
+    case ParGen_Kind::List_Index:
+        s.*f.Index = f.List_Size - 1;
+        return std::to_string(f.List_Size - 1);
+    case ParGen_Kind::Flag:
+        s.*f.Flag = true;
+        break;
+    }
+    return "1";
 }
 
 TEST(ParGen_File, Missing_File_Gives_The_Defaults) {
@@ -64,6 +132,18 @@
     ParGen_Settings expected = Default_ParGen();
     expected.BACnet_Master_Type = 1;
     EXPECT_EQ(Read_Ok(Fixture("comm_settings/only_type_ms_tp.xml")), expected);
+}
+
+TEST(ParGen_File, Each_Element_Fills_Its_Own_Field) {
+    // A field added to the table has to be added to Own_Fields() by hand as well.
+    ASSERT_EQ(Own_Fields().size(), ParGen_Fields().size());
+    Temp_Dir dir;
+    for (const ParGen_Field& f : Own_Fields()) {
+        // Whole records are compared, so a value that lands in another field fails too.
+        ParGen_Settings expected = Default_ParGen();
+        const std::string text = Change_Field(expected, f);
+        EXPECT_EQ(Read_One(dir, f.Name, text), expected) << f.Name;
+    }
 }
 
 TEST(ParGen_File, Reading_Is_Tolerant_Field_By_Field) {
@@ -105,14 +185,17 @@
         EXPECT_EQ(Read_One(dir, "BACnet_Master_Type", c.Text).BACnet_Master_Type, c.Type)
             << "text \"" << c.Text << "\"";
     }
-    // The bounds follow each field's own list.
-    EXPECT_EQ(Read_One(dir, "BACnet_Master_Ser_Baud", "7").BACnet_Master_Ser_Baud, 7);
-    // Index 7 is kept and 8 is not, so the valid range here is 0 to 7, although the same 7 would
-    // be refused for BACnet_Master_Type. A shared bound for all the lists would break one of these
-    // checks.
-    EXPECT_EQ(Read_One(dir, "BACnet_Master_Ser_Baud", "8").BACnet_Master_Ser_Baud, -1);
-    EXPECT_EQ(Read_One(dir, "Modbus_Slave_Par", "3").Modbus_Slave_Par, -1);
-    EXPECT_EQ(Read_One(dir, "Modbus_Slave_Serial", "2").Modbus_Slave_Serial, -1);
+    // The bounds follow each field's own list: its last index is kept and the next one is not. A
+    // baud field keeps 7, which BACnet_Master_Type refuses, so a shared bound for all the lists
+    // would break one of these checks.
+    for (const ParGen_Field& f : Own_Fields()) {
+        if (f.Kind != ParGen_Kind::List_Index) {
+            continue;
+        }
+        const int last = f.List_Size - 1;
+        EXPECT_EQ(Read_One(dir, f.Name, std::to_string(last)).*f.Index, last) << f.Name;
+        EXPECT_EQ(Read_One(dir, f.Name, std::to_string(f.List_Size)).*f.Index, -1) << f.Name;
+    }
 }
 
 TEST(ParGen_File, Gateway_Flag_Is_True_Only_For_1) {
@@ -148,7 +231,8 @@
         switch (f.Kind) {
         case ParGen_Kind::Text:
             // The counter makes each text different ("v1 ...", "v2 ..."), so two fields swapped by
-            // the writer or the reader would show up. The tail holds the XML special characters,
+            // only one of writer and reader would show up. A swap in the table itself would not;
+            // the tests over Own_Fields() look for that. The tail holds the XML special characters,
             // both kinds of quote and a non-ASCII letter, which puts escaping and encoding to the
             // test.
             s.*f.Text = "v" + std::to_string(++n) + " <&>\"' é";
@@ -246,7 +330,8 @@
     ASSERT_EQ(names.size(), ParGen_Fields().size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Elements must appear in the order of the field table, so moving a row in the table
-        // changes the written file.
+        // changes the written file. A name misspelt in the table can pass here; the next test
+        // looks for the names of Own_Fields() instead.
         EXPECT_EQ(names[i], ParGen_Fields()[i].Name) << "position " << i;
     }
     EXPECT_STREQ(root.child("BACnet_Master_Type").text().get(), "0");
@@ -259,6 +344,23 @@
     EXPECT_FALSE(root.child("BACnet_Master_Ser_Device_Name").first_child());
 }
 
+TEST(ParGen_File, Each_Field_Is_Written_To_Its_Own_Element) {
+    Temp_Dir dir;
+    const auto path = dir / "ParGen.xml";
+    // One field is changed at a time. In a record with all of them changed, two lists of the same
+    // size would hold the same index, and an exchange between them would stay hidden.
+    for (const ParGen_Field& f : Own_Fields()) {
+        SCOPED_TRACE(f.Name);
+        ParGen_Settings s = Default_ParGen();
+        const std::string text = Change_Field(s, f);
+        std::string error;
+        ASSERT_TRUE(Write_ParGen(s, path, error)) << error;
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(Read_File(path).c_str()));
+        EXPECT_EQ(doc.child("Par_Gen").child(f.Name).text().get(), text);
+    }
+}
+
 TEST(ParGen_File, Write_Failure_Is_Reported_And_Leaves_No_File) {
     Temp_Dir dir;
     // The parent folder does not exist, and the writer has to report that instead of creating it.
